The trade-password parameter test covers a missing validation code only when setting a password. It never covers a missing new password, or a missing code when checking one. It also never builds parameters after the clock has moved on. Cover these cases so that stray keys or a stale timestamp are caught.

The missing-value case builds one dictionary with `NetTradePassWordSetModel::getPamaDictWithValType(1, std::nullopt, "246810")`. It checks that `ValidateCode` is nil and that `NewPassword` still deciphers. The opposite gap, a validation code without a new password, has no check there, and neither does `NetTradePassWordValSMSModel` without its code. The declarations of both builders promise that a missing value leaves its key out, so these cases follow from the existing contract. The `TimeStamp` comparison happens after a single `clock().advance(12345)`, so a builder that kept its first stamp would still satisfy it.

I extend the existing missing-value block because it already holds the related expectation and needs neither a login nor a reply. The stamp is now compared in three places, so I move the conversion of `platform::Date::now()` into a small static fixture helper, `stampNow()`. The existing comparison uses it too and checks the same value as before. I considered asserting that the enciphered text differs once the clock has moved, but that depends on how much of the configured key the cipher uses. Comparing the stamp itself does not have that dependency.

Take `getPamaDictWithValType(1, "token-abc", std::nullopt)` as an example. Under the present lines nothing builds this dictionary, so a builder that sent `NewPassword` as an empty text would go unnoticed. Under the new lines `NewPassword` must be nil, `ValidateCode` must decipher to `token-abc`, and the count must be 3. For `getPamaDictWithValType(0, std::nullopt)` on the checking model, only the method and the stamp remain, so the count must be 2. If the clock reads 1768483545 for the first dictionary, it reads 1768483605 after a further `advance(60)`, and a stamp left at the earlier value fails.

The counts matter alongside `isNil()`, because they also catch an unexpected extra key under another name. I therefore add a count of 3 to the existing `partial` case as well. The test clock probably moves only when told to, as the existing exact comparison already assumes, so reading the time again in `stampNow()` should not race with the builder.

@@ -29,6 +29,10 @@
     request->pamaToken = token();
     return request;
   }
+  // The TimeStamp a dictionary built now should carry: the clock's whole seconds.
+  static std::string stampNow() {
+    return std::to_string(static_cast<long long>(platform::Date::now().timeIntervalSince1970()));
+  }
   // A secret as the server reads it: deciphered under the timestamp sent beside it.
   static std::string plain(const platform::Value& params, const char* key) {
     const std::string stamp = params["TimeStamp"].stringValue();
@@ -52,8 +56,7 @@
   clock().advance(12345);
   const auto set = NetTradePassWordSetModel::getPamaDictWithValType(1, "token-abc", "246810");
   EXPECT_EQ(set["ValidateMethod"].json(), 1);
-  EXPECT_EQ(set["TimeStamp"].stringValue(),
-            std::to_string(static_cast<long long>(platform::Date::now().timeIntervalSince1970())));
+  EXPECT_EQ(set["TimeStamp"].stringValue(), stampNow());
   EXPECT_EQ(plain(set, "ValidateCode"), "token-abc");
   EXPECT_EQ(plain(set, "NewPassword"), "246810");
   EXPECT_NE(set["ValidateCode"].stringValue(), "token-abc");
@@ -67,6 +70,20 @@
   const auto partial = NetTradePassWordSetModel::getPamaDictWithValType(1, std::nullopt, "246810");
   EXPECT_TRUE(partial["ValidateCode"].isNil());
   EXPECT_EQ(plain(partial, "NewPassword"), "246810");
+  EXPECT_EQ(partial.count(), 3u);
+
+  // The stamp is read anew for each dictionary, whichever secret is missing.
+  clock().advance(60);
+  const auto noPassword = NetTradePassWordSetModel::getPamaDictWithValType(1, "token-abc", std::nullopt);
+  EXPECT_EQ(noPassword["TimeStamp"].stringValue(), stampNow());
+  EXPECT_TRUE(noPassword["NewPassword"].isNil());
+  EXPECT_EQ(plain(noPassword, "ValidateCode"), "token-abc");
+  EXPECT_EQ(noPassword.count(), 3u);
+
+  const auto noCode = NetTradePassWordValSMSModel::getPamaDictWithValType(0, std::nullopt);
+  EXPECT_EQ(noCode["TimeStamp"].stringValue(), stampNow());
+  EXPECT_TRUE(noCode["ValidateCode"].isNil());
+  EXPECT_EQ(noCode.count(), 2u);
 }
 
 TEST_F(TradePassWordRequestsTest, IsSetReadsTheTopLevelBizResultOnlyFromASuccessfulReply) {
